The one-channel rule in the decoder's dimension propagation is refused by the same hand-written check and error on both the coded-input and decoded-output sides, and its comment runs into the one describing decodedRowsFor. Keep the refusal in one place, with behaviour unchanged and each comment beside its function.

isOneChannel only answers whether a proposal has a single column and nothing beyond the second dimension. Both places that use it, decodedRowsFor and mdlSetOutputPortDimensionInfo, negate the answer, raise dspshared::system::multChanNotSupport and return. The rule and its error belong together, yet they are joined by hand twice, so a change to the error on one side could miss the other. The comments add to the confusion: the description of decodedRowsFor stands directly above the one-channel description, and both sit on top of isOneChannel, so decodedRowsFor has no comment of its own.

I fold the test and the error into one helper, refuseMultiChannel, which returns true after it has refused. The foundation helpers, such as refuseMoreThan2D, already use this convention, so the call reads naturally as a guard. The helper cannot also do the return, because decodedRowsFor returns false while the callback returns nothing, so each caller keeps its own return statement. I considered merging more of the two functions, since both read k and n next, but they serve opposite directions and the channel refusal is the part that is identical.

The condition itself stays exactly as it is. A 4 x 2 proposal has cols equal to 2, so today isOneChannel gives false and the caller raises multChanNotSupport; with the helper the same error is raised and the caller returns at the same point. A 4 x 1 x 1 proposal has cols equal to 1 and beyondSecond false, so it passes before and after. A proposal with zero columns also passes this check in both versions, because the comparison is cols <= 1.

Nothing outside this file needs to change, as the helper stays local to it. A test should pin down that a two-column proposal and a 4 x 1 x 2 proposal each raise multChanNotSupport on the coded input and on the decoded output, and that 4 x 1 x 1 does not raise that error on either side.

@@ -54,15 +54,21 @@
     }
 }
 
+// True after refusing a proposal of more than one channel.
+// One channel: a single column and nothing beyond the second dimension (the
+// frame sizes and work widths are taken from the rows alone).
+bool refuseMultiChannel(SysObjAdaptorSFun* block, const Proposal& p) {
+    if (p.cols <= 1 && !p.beyondSecond) {
+        return false;
+    }
+    raiseError<dspshared::system::multChanNotSupport>(block);
+    return true;
+}
+
 // Tests a proposal for the coded input (or the erasure input, which carries
 // one value per coded value) and gives the decoded output rows.
-// One channel: a single column and nothing beyond the second dimension (the
-// frame sizes and work widths are taken from the rows alone).
-bool isOneChannel(const Proposal& p) { return p.cols <= 1 && !p.beyondSecond; }
-
 bool decodedRowsFor(SysObjAdaptorSFun* block, const Proposal& p, std::int64_t& outRows) {
-    if (!isOneChannel(p)) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+    if (refuseMultiChannel(block, p)) {
         return false;
     }
     const int k = readParam(block, kParamUncodedBits);
@@ -125,8 +131,7 @@
     if (p.open) {
         return;
     }
-    if (!isOneChannel(p)) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+    if (refuseMultiChannel(block, p)) {
         return;
     }
     const int k = readParam(block, kParamUncodedBits);
